The dunst notification test hides why it fails. If dunst ends at its start, the test still waits the full 20 seconds and never tells what dunst wrote. A failed click through dunstctl goes unnoticed too. Both failures should be reported promptly with the programs' own output.

The wait after starting `dunst` looks only at whether somebody owns `kNotificationsService`. It never asks whether the process is still running, so a server that has already ended is polled until the 20000 ms are over. The failure then shows only the checked expression, although `TBackgroundCommand` keeps everything the program wrote. The click has a similar gap: the result of `RunCommand` for `dunstctl action 0` is discarded. A refused call therefore shows up only in the next check, as a missing entry in `actions.ShownTasks`, which wrongly points at the client.

I want the wait to end on either event, the name being owned or the process having ended, and then to check the two outcomes separately. `QTest::qWaitFor` suits this better than `QTRY_VERIFY_WITH_TIMEOUT`, because I can keep its answer and attach text to the checks that follow. Simply shortening the timeout would punish slow machines and still explain nothing. The limit stays at 20000 ms, and a running `dunst` that owns the name passes as before.

Suppose `dunst` cannot open the display and exits with status 1 straight away. Today `PidOf` keeps answering 0 and the test fails after 20 seconds without a reason. With the new wait, `dunst.Ended()` becomes true at an early poll, the first check passes, and the second fails with "dunst ended at its start" followed by what it wrote. If `dunst` hangs without taking the name, the first check fails at the time limit, also with its output. If `dunstctl` exits with status 1, its wait status is 256, so `Succeeded()` is false and the test stops at the click with the output of both programs.

The `displayed()` comparisons need no such treatment, since they compare the text `dunstctl` printed and a mismatch already shows it. The new click check relies on `dunstctl` exiting with 0 after an accepted action, which is the usual convention and probably holds for the packaged script. The existing checks on the shown task and the displayed count stay as they are.

@@ -33,7 +33,14 @@
             return QString::fromStdString(RunCommand({"dunstctl", "count", "displayed"}, options).Output).trimmed();
         };
         TBackgroundCommand dunst({"dunst"}, options);
-        QTRY_VERIFY_WITH_TIMEOUT(bus.PidOf(QString::fromLatin1(kNotificationsService)) != 0, 20000);
+        // A dunst that ended will not take the name any more: no use in waiting on.
+        const bool settled = QTest::qWaitFor(
+            [&] { return dunst.Ended() || bus.PidOf(QString::fromLatin1(kNotificationsService)) != 0; }, 20000);
+        const auto withNotes = [&](const std::string& AFailure) {
+            return AFailure + "; dunst wrote:\n" + dunst.Output();
+        };
+        QVERIFY2(settled, withNotes("dunst did not take the notification service's name in time").c_str());
+        QVERIFY2(!dunst.Ended(), withNotes("dunst ended at its start").c_str());
 
         const QString connection = QStringLiteral("zm-reminders-dunst");
         TRecordingActions actions;
@@ -43,7 +50,9 @@
             client.Show({7, QStringLiteral("Позвонить"), QStringLiteral("клиенту <ООО «Рога & копыта»>"), true});
             QTRY_COMPARE(displayed(), QStringLiteral("1"));
 
-            RunCommand({"dunstctl", "action", "0"}, options); // a click on it
+            const TCommandResult click = RunCommand({"dunstctl", "action", "0"}, options); // a click on it
+            QVERIFY2(click.Succeeded(),
+                     withNotes("dunstctl could not click the notice and wrote:\n" + click.Output).c_str());
             QTRY_COMPARE(actions.ShownTasks, std::vector<TReminderKey>{7});
 
             client.Withdraw(7);
